The pseudo-random input test for ReadNrbf gives the reader streams that are random from the second byte on, so practically every round is refused while the header is still being read. The code for the later records sees almost no random data. Random bytes should also follow an intact beginning of a valid stream, at varying depths, and a refusal there must return no values and name a byte.

RefusesEmptyOversizedAndRandomInput builds 200 junk buffers from a seeded generator, sets the first byte to 0 so that it passes for a SerializationHeader record, and expects ReadNrbf to refuse each one. The fields after that byte stay random. The header carries version numbers that must probably match exactly, and a random 32-bit field equals one given value about once in four billion tries. Practically every round therefore ends inside the header, so the test says very little about class metadata, array lengths, strings or struct elements under random input, although its name suggests otherwise.

The cause is that the only repair made to the junk is its first byte. I could also patch the version fields, but that only moves the barrier to the next record, where a random record type or class name fails just as early. ToyStream already holds a valid stream as ordered parts, so keeping its first few parts and putting the junk after them is the simplest way to start the random bytes at any record. Stream can only join all its parts today, so I want a Head(count) that joins the first count parts, with Join() defined as Head(parts.size()). Join() then still returns the same bytes.

The stream has 16 parts, and I let the intact count cycle from 1 to 15, so the header is always valid and the final part is always left to the junk. In round 3 the junk is 21 bytes long. At present the reader gets a zero byte and 20 random ones, and almost certainly stops in the header. With the new input the count is 1 + 3 % 15 = 4, so four parts are valid and the same 21 junk bytes start where the fifth part would be. In round 14 the count is 15, and 98 junk bytes stand where the closing part belongs. Round 0 has no junk at all, so its new input is the bare header, which is a truncated stream and must be refused too.

The existing check on bare junk stays. The new input has to be assembled before junk[0] is overwritten, otherwise every random tail would begin with a zero byte and the first record type after the intact parts would never vary. The generator is called exactly as often as before, so the bare buffers stay the same from round to round.

For the new inputs I check more than the refusal. The header nrbf.h promises that values is empty on failure and that error has the form "byte N: what was wrong", so both can be asserted safely. I do not require the position to lie in the junk, because an intact array length can probably be the field that is reported when too few bytes follow it. A random tail could in theory complete a valid stream, but that is extremely unlikely, and the fixed seed makes the outcome the same on each run. The failure message should give the round and the intact count, so that a bad input can be rebuilt.

@@ -96,11 +96,17 @@
     parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(Index(at)), {name, std::move(b)});
   }
   void Erase(const std::string& name) { parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(Index(name))); }
-  std::vector<uint8_t> Join() const {
+  // The bytes of the first count parts, for a test that keeps an intact beginning and supplies its
+  // own continuation. count must not exceed parts.size().
+  std::vector<uint8_t> Head(size_t count) const {
     std::vector<uint8_t> out;
-    for (auto& [n, b] : parts) out.insert(out.end(), b.begin(), b.end());
+    for (size_t i = 0; i < count; ++i) {
+      const Bytes& b = parts[i].second;
+      out.insert(out.end(), b.begin(), b.end());
+    }
     return out;
   }
+  std::vector<uint8_t> Join() const { return Head(parts.size()); }
 };
 
 // Has one member of each kind the tests exercise: three primitive arrays, a string array, an array
@@ -401,10 +407,22 @@
   // A fixed seed and wrapping 32-bit arithmetic give the same junk on each run, so a failing round
   // can be repeated. The top byte is used because the low bits of such a generator repeat quickly.
   // Sizes run from 0 to 1393 bytes.
+  const Stream toy = ToyStream();
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> junk(static_cast<size_t>(round) * 7);
     for (auto& b : junk) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+
+    // Junk alone hardly ever gets beyond the header, so it is also read behind an intact beginning.
+    // That keeps 1 to 15 of the 16 parts, so the junk takes over at each later record in turn.
+    const size_t intact = 1 + static_cast<size_t>(round) % (toy.parts.size() - 1);
+    std::vector<uint8_t> spliced = toy.Head(intact);
+    spliced.insert(spliced.end(), junk.begin(), junk.end());
+    const NrbfReadResult r = ReadNrbf(ToySchema(), spliced);
+    EXPECT_FALSE(r.ok()) << "round " << round << ", " << intact << " parts intact";
+    EXPECT_TRUE(r.values.empty()) << "round " << round << ", " << intact << " parts intact";
+    EXPECT_EQ(r.error.rfind("byte ", 0), 0u) << "round " << round << ": " << r.error;
+
     if (!junk.empty()) junk[0] = 0;  // past the first check, into the header
     EXPECT_FALSE(ReadNrbf(ToySchema(), junk).ok()) << "round " << round;
   }
